BatchArena::allocate spells out how a slab is obtained, counted and set up in the middle of carving a block. Letting go of the thread's current slab is written out there and again in the Scope destructor. Please give each of these steps a single home, so that a later change to slab lifetime cannot reach one path and miss the other. Callers should notice no difference.

When the current slab is missing or too full, allocate does several jobs at once. It calls aligned_alloc, raises g_liveSlabs, releases the batch's old slab if there is one, constructs the new Slab and resets batch.used. The Scope destructor repeats part of this: when the outermost scope closes and a slab is present, it calls releaseSlab and clears batch.slab. Both places therefore implement the same rule, that a batch which stops carving from a slab must give up its hold on it. Anyone who changes that rule has to find both.

I see two separate steps here, so I want two helpers in the anonymous namespace. makeSlab obtains the memory, counts it and constructs the Slab, or answers null. switchSlab releases the slab the batch has, if any, and installs another, which may be null. Closing a scope is then a switch to no slab, and refilling is a switch to a fresh one. One combined refill helper would tidy allocate but leave the destructor with its own copy of the release. Giving ThreadBatch a destructor that releases the slab is no substitute, because the slab has to go when the outermost scope closes, not when the thread ends.

The order on failure matters most. Today a null from aligned_alloc returns before batch is touched, so the old slab stays current and a later, smaller request may still fit in it. I keep that by calling makeSlab first and calling switchSlab only once there is a slab to install. The live count also still rises before the old slab is released. One internal value does differ: after a close, batch.used becomes sizeof(Slab) instead of keeping its last value. This is harmless, because the refill condition tests !batch.slab before it reads batch.used, and the next refill sets batch.used anyway.

Take a kAlignment of 16, a sizeof(Slab) of 16, batch.used at 32640 and a request for 200 bytes. The size rounds up to 208, and 32848 exceeds the 32768 bytes of a slab. Under both the present and the new lines a second slab is created, the first loses the scope's hold, and the block starts at offset 16 of the new slab. For a scope that closes without having allocated, depth goes from 1 to 0 and batch.slab is null. The present destructor returns early, while the new one calls switchSlab, which releases nothing and leaves batch.slab null. With an outer scope still open, depth goes from 2 to 1 and the slab is left alone either way.

The existing tests already check that liveSlabCount rises while a scope holds its slab and comes back to its earlier value afterwards, which is the behaviour most at risk here. Beyond that, a test should pin down that closing an inner scope keeps the outer scope's slab, and that opening and closing a scope without allocating leaves the count unchanged. No signature changes, so the callers in Vertex, Edge and DBObject need no attention.

@@ -37,6 +37,27 @@
     }
 }
 
+// A fresh slab, counted as live and held once, for the scope that will carve
+// from it; null when the heap has no memory for it.
+Slab* makeSlab()
+{
+    void* memory = std::aligned_alloc(BatchArena::kSlabSize, BatchArena::kSlabSize);
+    if (!memory)
+        return nullptr;
+    g_liveSlabs.fetch_add(1, std::memory_order_relaxed);
+    return new (memory) Slab();
+}
+
+// Gives up the batch's hold on its slab, if it has one, and carves from
+// `next` from now on; null leaves the batch without a slab.
+void switchSlab(ThreadBatch& batch, Slab* next)
+{
+    if (batch.slab)
+        releaseSlab(batch.slab);
+    batch.slab = next;
+    batch.used = sizeof(Slab);
+}
+
 Slab* slabOf(void* block)
 {
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(BatchArena::kSlabSize - 1));
@@ -49,10 +70,8 @@
 BatchArena::Scope::~Scope()
 {
     ThreadBatch& batch = t_batch;
-    if (--batch.depth > 0 || !batch.slab)
-        return;
-    releaseSlab(batch.slab);
-    batch.slab = nullptr;
+    if (--batch.depth == 0)
+        switchSlab(batch, nullptr);
 }
 
 void* BatchArena::allocate(size_t size)
@@ -62,14 +81,10 @@
         return nullptr;
     size = (size + kAlignment - 1) & ~(kAlignment - 1);
     if (!batch.slab || batch.used + size > kSlabSize) {
-        void* memory = std::aligned_alloc(kSlabSize, kSlabSize);
-        if (!memory)
+        Slab* fresh = makeSlab();
+        if (!fresh)
             return nullptr;
-        g_liveSlabs.fetch_add(1, std::memory_order_relaxed);
-        if (batch.slab)
-            releaseSlab(batch.slab);
-        batch.slab = new (memory) Slab();
-        batch.used = sizeof(Slab);
+        switchSlab(batch, fresh);
     }
     batch.slab->users.fetch_add(1, std::memory_order_relaxed);
     void* block = reinterpret_cast<char*>(batch.slab) + batch.used;
